When the demo streams fail to start in the end-to-end tests, the text returned by `DemoStreams::start()` can mislead. A missing interpreter or a crash is described as an exit status, and an unfinished line of output is lost when the script ends or the wait times out. `DemoStreams::listeners()` also returns 0 when the reply is not an Icecast status or the matching mount has no usable count, although -1 is documented for an unreadable status. Start failures should state their real cause and include any partial output, and those replies should give -1. A mount absent from a readable status still counts as 0.

`DemoStreams::start()` returns an empty string on success and otherwise a text saying why it failed, so that text is the main clue when the demo server is unavailable. At present, every case in which the process stops before a newline arrives becomes "demo/streams.py ended with status " followed by `process_.exitCode()`. That wording suits a script that ran and exited normally, but the same branch is reached when the program could not be launched and when it crashed.

`QProcess` defines the exit code only for a normal exit. If the interpreter is missing, `waitForReadyRead(500)` returns false, the state is `NotRunning`, and the code is still its default value. The caller then reads "demo/streams.py ended with status 0", which looks like a clean exit of a script that never ran. `process.error()` and `process.exitStatus()` already separate these cases, so I only have to consult them before using the exit code.

For the missing interpreter, the new text is "python3 could not be started for demo/streams.py: " followed by `errorString()`, which carries the system's explanation. A crash gives "demo/streams.py crashed or was killed". A normal exit keeps its present wording up to the number. I check `FailedToStart` first, because neither the exit status nor the exit code says anything about a process that never ran.

The second loss is the output itself. The loop returns from the exit branch before it reaches `readAllStandardOutput()`, so bytes that arrive together with the process's end are probably still unread at that point, and anything already collected in `output` is left out of the message. I therefore read first and test for the end afterwards. The branch still depends on the same two conditions, namely that no new data was signalled and that the process is not running. A script that has already ended is thus still reported as a failure, even if its last read happens to contain a newline.

The timeout has a similar gap. If 60 seconds pass without a newline, `indexOf('\n')` is -1, and `QByteArray::left(-1)` gives an empty array. With "READY" and no newline in `output`, the present result is "demo/streams.py did not report READY: " with nothing after the colon. The new result is "demo/streams.py printed no full line within 60 s, stdout: READY". It tells the reader that the script was slow or stuck, and not that it printed an unexpected line. A complete line that does not start with "READY " keeps its existing message.

The exit and timeout cases both need the collected text, so they share one small function that appends it, or says that stdout was blank when only whitespace or nothing was read. I leave the output out of the failed launch, since a process that never ran has none. Standard error is already forwarded to the test output, so repeating it in the returned string would bring no benefit. Switching to merged channels is also unattractive, because a warning on stderr could then end up ahead of the READY line.

In `listeners()`, the problem is a number that looks valid. The header documents -1 for a status that cannot be read, but a body that is not JSON passes through the chain of `object()`, `value()` and `toObject()` as empty values. No entry matches, and the function returns 0. A test that waits for the last listener to leave could accept that 0 although the server reported nothing of the kind.

Take the body `<html>busy</html>` and the mount `/quillmoor.mp3`. The present code returns 0, and the new code returns -1 because there is no `icestats` object. Testing for that object covers broken JSON, a truncated body and valid JSON of some other shape in one condition. `QJsonParseError` would detect only the first two, so I see no reason to add it. By contrast, the body `{"icestats":{}}` is a readable status without any live mount, and it must go on giving 0.

One further case belongs to the same contract. When a mount matches but its `listeners` value is absent or not an integer, `toInt()` silently gives 0. Passing -1 as its default makes the missing count recognisable. A real count, such as 2 or 0, is returned as before, and the bare object for a single live mount is still wrapped in an array.

The signatures stay the same, so callers compile unchanged. A caller that compares the complete exit message would notice the appended stdout text, though callers probably only check whether the string is empty and print it. Tests should pin down -1 for a non-JSON body and for a matching mount without a count, and 0 for a readable status that lacks the mount. On the start side, the valuable cases are an interpreter that cannot be found and a script that exits after printing part of a line.

@@ -86,6 +86,31 @@
     return u"http://127.0.0.1:"_s + QString::number(server_.serverPort()) + path;
 }
 
+namespace {
+
+// Ends a message with what the script wrote to stdout, so that a partial line is not lost.
+QString withOutput(const QString& message, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return message + u", stdout was blank"_s;
+    }
+    return message + u", stdout: "_s + QString::fromUtf8(text);
+}
+
+// Why the script is not running. The exit code means something only after a normal exit.
+QString endReason(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart) {
+        return u"python3 could not be started for demo/streams.py: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return withOutput(u"demo/streams.py crashed or was killed"_s, output);
+    }
+    return withOutput(
+        u"demo/streams.py ended with status "_s + QString::number(process.exitCode()), output);
+}
+
+}  // namespace
+
 QString DemoStreams::start() {
     // The script's stderr goes straight to the test output; only stdout is read here.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,16 +119,21 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 500 ms steps for up to 60 s until a newline arrives. If the process has exited
-    // without one, its exit code is reported.
+    // Polls in 500 ms steps for up to 60 s until a newline arrives. If the process has ended
+    // instead, the reason is reported with its last output, which is read before the check.
     while (timer.elapsed() < 60000 && !output.contains('\n')) {
-        if (!process_.waitForReadyRead(500) && process_.state() == QProcess::NotRunning) {
-            return u"demo/streams.py ended with status "_s + QString::number(process_.exitCode());
-        }
+        const bool more = process_.waitForReadyRead(500);
         output += process_.readAllStandardOutput();
+        if (!more && process_.state() == QProcess::NotRunning) {
+            return endReason(process_, output);
+        }
+    }
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0) {
+        return withOutput(u"demo/streams.py printed no full line within 60 s"_s, output);
     }
     // "READY " is 6 characters, so mid(6) is the base URL.
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    const QByteArray line = output.left(end).trimmed();
     if (!line.startsWith("READY ")) {
         return u"demo/streams.py did not report READY: "_s + QString::fromUtf8(line);
     }
@@ -138,25 +168,29 @@
     }
     reply += socket.readAll();
     const qsizetype body = reply.indexOf("\r\n\r\n");
-    // No header end gives -1. A body that does not parse as JSON gives 0, because no entry then
-    // matches.
+    // Without a header end there is no status to read.
     if (body < 0) {
         return -1;
     }
-    const QJsonValue source = QJsonDocument::fromJson(reply.mid(body + 4))
-                                  .object()
-                                  .value(u"icestats"_s)
-                                  .toObject()
-                                  .value(u"source"_s);
+    // A body that does not parse gives an empty object, so this one check covers broken JSON as
+    // well as JSON that is not an Icecast status.
+    const QJsonValue icestats =
+        QJsonDocument::fromJson(reply.mid(body + 4)).object().value(u"icestats"_s);
+    if (!icestats.isObject()) {
+        return -1;
+    }
+    const QJsonValue source = icestats.toObject().value(u"source"_s);
     // Icecast gives a bare object when one mount is live.
     const QJsonArray sources = source.isArray() ? source.toArray() : QJsonArray{source};
     for (const QJsonValue& entry : sources) {
         const QJsonObject object = entry.toObject();
         // A mount matches by the end of its listen URL.
         if (object.value(u"listenurl"_s).toString().endsWith(mount)) {
-            return object.value(u"listeners"_s).toInt();
-        }
-    }
+            // A missing or non-integer count is unreadable, not zero.
+            return object.value(u"listeners"_s).toInt(-1);
+        }
+    }
+    // The status was read and does not name the mount, so nobody listens to it.
     return 0;
 }
 
